The link fuzz target can queue more incoming items than the host link and the joiner link take in one receive call. It ends after a single last call, so on a long input whatever still waits is thrown away unread, and a crash that those items would cause goes unnoticed. Every item that the target queues should be taken by both links before the run ends. The receives that the input itself asks for should remain single calls, and the session announcement should still come before the closing receives.

The loop in LLVMFuzzerTestOneInput queues each item on to_host and a copy on to_joiner, and it calls receive() on both links only when the head byte has bit 0x40 set. After the loop comes the optional announce_session() and then exactly one more receive() per link. Nothing after that gives the links another chance: the next lines only empty the outgoing queues in host_peers and joiner_host. The target therefore assumes that one closing call takes everything that is still queued.

That assumption is wrong once the backlog is long. An owner of connections takes at most MOST_TAKEN_PER_CALL items in one call, which is 16 times MAX_INCOMING_FRAMES, so 4096. The links' receive() functions probably go through take_waiting, which enforces that bound; this still has to be checked in their implementation. Whatever exceeds the bound stays in the channel and is destroyed with it when Links goes out of scope.

Take an input that decodes to 5000 items, none of them with bit 0x40 set. Today 5000 items wait in each channel after the loop, the closing receive() takes 4096 of them, and the last 904 never reach a link. With a count of waiting items, the first closing call brings the count from 5000 to 904, so a second call follows and brings it to 0. With 10000 such items the count goes from 10000 to 5904, then to 1808, then to 0, which makes three calls where there is one today.

Short inputs keep their behaviour. An input without any item still gets one closing receive() per link, because the closing loop tests its condition after the call. That matters because receive() may do work of its own even when nothing is queued. With exactly 4096 waiting items the count drops to 0 after the first call, so no extra call is made. The gap therefore opens only above 4096 waiting items, and whether a fuzzing run gets there depends on the input length that it allows.

The tempting shortcut is to call receive() until it returns no events. I reject it, because an empty result does not mean an empty queue. The target deliberately sends items with connection numbers that the host does not know, and a full batch of those probably yields no event at all. Such a loop would stop at the first silent batch and still lose the items behind it. The channel's Sender offers no way to ask for the queue length either, so the target has to count for itself.

I also consider receiving as soon as the backlog reaches the bound inside the loop. That would keep the closing call sufficient, but the links would never see a queue longer than one call can take, and that state is worth fuzzing. So a head byte with bit 0x40 keeps causing exactly one receive() per link, even when items remain afterwards. Only the closing step repeats.

The count lives in Links beside the two senders, because one number serves both links: each item goes to both channels, and every receive happens on both links together. Queueing an item raises the count by one, and a receive lowers it by at most MOST_TAKEN_PER_CALL, clamped with std::min so that the unsigned value cannot wrap. The new member has a default value and stands last in the struct, so the aggregate return in make_links should keep working as it is.

The order of the remaining steps does not move. The announcement still comes after the loop and before the closing receives, so items that wait at that point are handled with the announcement already made. The outgoing queues are still emptied after the last receive(), and those loops run until try_recv() fails, so they also cover whatever the additional receives send. An item whose message does not decode still ends the loop, and what was queued before it is now taken completely.

A fuzz target has no assertions of its own here, so what to pin down is reachability. A seed input with more than 4096 items, without bit 0x40 and with a distinctive message at the very end, should show in a coverage run that the handler of that last message is entered. A second seed with exactly 4096 items would confirm that one closing call per link is enough there. If receive() ever takes fewer items per call than the constant says, the count would be too optimistic, so the helper's comment names that constant.

@@ -1,11 +1,14 @@
 // Feeds both links sequences of incoming items: every message kind, end marks, unknown
 // and closed connection numbers, odd address texts. Nothing crashes and nothing leaves
-// this machine (the host's queues are read here; no hand-over is started).
+// this machine (the host's queues are read here; no hand-over is started). Both links take
+// every queued item before the run ends, also when one call cannot take them all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "client/net/links.h"
+#include "client/net/tcp.h"
 
 namespace {
 
@@ -19,6 +22,7 @@
     Receiver<NetMessage> joiner_host;              // what the joiner link sends
     std::unique_ptr<HostNetLink> host;
     std::unique_ptr<JoinerNetLink> joiner;
+    std::size_t waiting = 0;  // items queued for each link and not yet taken
 };
 
 Links make_links() {
@@ -42,6 +46,29 @@
             std::move(joiner_host), std::move(host),      std::move(joiner)};
 }
 
+// Queues the item for the host link and a copy of it for the joiner link.
+void queue_item(Links& links, Incoming item) {
+    Incoming copy{item.number, item.message, {}};
+    links.to_host.send(std::move(item));
+    links.to_joiner.send(std::move(copy));
+    ++links.waiting;
+}
+
+// One call on each link, which takes at most MOST_TAKEN_PER_CALL of the waiting items.
+void receive_once(Links& links) {
+    (void)links.host->receive();
+    (void)links.joiner->receive();
+    links.waiting -= std::min(links.waiting, MOST_TAKEN_PER_CALL);
+}
+
+// Calls each link at least once, and again while items wait. The events cannot tell when to
+// stop: a whole call's items may come from unknown connections and give none.
+void receive_rest(Links& links) {
+    do {
+        receive_once(links);
+    } while (links.waiting > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +83,12 @@
             if (!message) break;
             item.message = std::move(*message);
         }
-        Incoming copy{item.number, item.message, {}};
-        links.to_host.send(std::move(item));
-        links.to_joiner.send(std::move(copy));
-        if (head & 0x40) {
-            (void)links.host->receive();
-            (void)links.joiner->receive();
-        }
+        queue_item(links, std::move(item));
+        // A single call, so that a long queue may outlast it.
+        if (head & 0x40) receive_once(links);
     }
     if (size % 3 == 0) links.host->announce_session();
-    (void)links.host->receive();
-    (void)links.joiner->receive();
+    receive_rest(links);
     for (auto& peer : links.host_peers) {
         while (peer.try_recv()) {
         }
